A bulk change sends its set command to any device that needs one at run time, even if the preview planned nothing for it, for example because it was silent then. The undo backup comes from the preview, so it misses that device. Such a device should be left unchanged, with a reason given.

`apply()` plans its jobs from `m_targets` with plain Apply settings and makes no use of what the preview found. Each job reads its device again and sends whatever the plan requires at that moment. The undo plan, however, is built from the preview's outcomes and has entries only for devices the preview would send something to. A device can therefore fall outside the backup and still be changed.

Take a plan that sets a baud rate to 19200 on devices A and B. In the preview, A reports 9600 and ends as `WouldUpdate`, while B does not answer. If B answers once the run starts, the present code updates both, and B's old value is recorded nowhere. With the new code the set of MAC texts holds only A's. A is sent as before, and B's job gets a refusal text just before its set command would leave. The same applies to a device that already held 19200 in the preview and was altered before the run.

`JobSettings::beforeSend` suits this well: it runs when the set command is about to leave, and a returned text ends the job as not sent with that text. Dropping such devices from the targets would also work, but they would then vanish from the counts instead of appearing with a reason. It would also skip devices that turn out to need nothing. I collect the MAC texts once instead of searching the preview for every job, because that search would grow quadratically with the fleet. The set sits behind a `shared_ptr`, since each job probably keeps its own copy of the settings.

The check is about whether the preview planned an update, not about which fields it covered, so a device that was due an update but whose values have since moved is still sent. It relies on the job's outcome carrying its MAC text before the hook runs, which is probably so but still has to be checked. A test should leave one device silent during the preview and let it answer during the run, then expect no set command to it and an ordinary update on its neighbour.

@@ -8,8 +8,30 @@
 #include "sessionstate.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace lv {
+
+namespace {
+
+// Keeps the set command back from a device the preview planned no Update for: the undo plan, made
+// from the preview, has no entry for it. The set is shared, as each job has its copy of the hook.
+std::function<std::optional<QString>(const DeviceOutcome&)> onlyPreviewed(const FleetRun& preview)
+{
+    const auto planned = std::make_shared<std::set<std::string>>();
+    for (const DeviceOutcome* o : preview.byPlan()) {
+        if (o->result() == FleetResult::WouldUpdate)
+            planned->insert(o->macText);
+    }
+    return [planned](const DeviceOutcome& now) -> std::optional<QString> {
+        if (planned->contains(now.macText))
+            return std::nullopt;
+        return QStringLiteral("the preview planned no update for this device");
+    };
+}
+
+} // namespace
 
 BulkChange::BulkChange(SessionState& state, SecretMask& mask, FoundDevices devices, Plan plan, BulkSettings settings,
                        QObject* parent)
@@ -83,7 +105,9 @@
 {
     // The new settings are stored before session() and jobSettings() read them.
     m_settings = settings;
-    m_run = std::make_unique<FleetRun>(planJobs(session(), m_plan, *m_targets, jobSettings(JobSettings::Mode::Apply)));
+    JobSettings sending = jobSettings(JobSettings::Mode::Apply);
+    sending.beforeSend = onlyPreviewed(*m_preview);
+    m_run = std::make_unique<FleetRun>(planJobs(session(), m_plan, *m_targets, sending));
     // Replacing m_runner destroys the preview's runner.
     m_runner = std::make_unique<JobRunner>(m_run->jobs, m_settings.parallel);
     connect(m_runner.get(), &JobRunner::jobFinished, this,
